The calibration entries in the analyzer's menu show only their names. Before opening one, the user cannot tell what it does or whether a reference value must be at hand, such as a reference pressure or volume. Each entry should carry a one-line English description for the status bar while it is highlighted. The pressure zero's description should follow the chosen Po unit name.

AddCalibrationMenuItems gives each QAction a text and, for the pressure zero, a slot on aboutToShow that renews that text. It sets nothing else that the user sees, so the action's status tip is empty. An entry such as "&Volume Calibration..." therefore does not say that its wizard asks for a reference volume and an evacuation time. The scale calibration likewise works from a reference pressure, whereas the servo calibrations start without any value. The user learns this only after opening the window.

Qt already has a place for such a line. QAction::setStatusTip stores it, and a QMainWindow with a status bar shows it while the entry is highlighted. I prefer this to tooltips, because a QMenu shows tooltips only after setToolTipsVisible, which applies to the whole popup. The function appends to a menu that it does not own, so other entries there would start to show tooltips that merely repeat their text. I also leave the labels alone, because longer labels would widen the menu and change what CalibrationMenuText returns to its callers.

The natural home for the descriptions would be a third member of SCalibrationMenuItem, but that struct is public in the header and its shape should stay as it is. A local function that switches on item.offset keeps the descriptions next to the menu table. An item whose text is null is the pressure zero, as it already is in the loop, so the function tests that first and builds the line with PoName(). An offset without a description gives an empty QString, which is what every action has today, so an entry added to the table later still works without one.

The pressure zero needs more care, because the unit's name may change while the program runs. If its description were set only at creation, the label could read "p°" while the status bar still said "Po". The slot on aboutToShow must therefore renew both. It captures the item by value, which copies one integer and one pointer, so it does not depend on the loop variable. The connection keeps the action as its context and still ends with it. The existing comment speaks only of the text, so it has to mention the status tip too.

With a command base of 4100, the item at offset 39 reaches bind as command 4139. Its statusTip() is empty now and will be "Calibrates the quantity adsorbed; needs a reference volume and an evacuation time." The item at offset 11 gets "Measures Po for the analyzer's configuration.", and after the user switches to "p°" the next opening of the menu makes it "Measures p° for the analyzer's configuration." A test should pin down that every added action has a non-empty status tip when bind receives it, and that the pressure zero's tip follows the name on aboutToShow. Command ids, labels and the order of entries do not change. Whether the program's main window has a status bar still has to be checked, since the tips only appear there.

@@ -45,6 +45,34 @@
     {38, "&Balance Servo Calibration..."},
     {39, "&Volume Calibration..."},
 };
+
+// What the status bar says of an entry while it is highlighted: what the command does and which
+// reference values the user must have at hand. Empty for an offset that has no description.
+QString MenuStatusTip(const SCalibrationMenuItem& item) {
+    // The pressure zero's line carries the Po unit's name, so it is made each time like its text.
+    if (!item.text)
+        return QStringLiteral("Measures %1 for the analyzer's configuration.")
+            .arg(PoName().ToQString());
+    switch (item.offset) {
+        case 33:
+            return QStringLiteral("Zeroes the transducers you choose; needs no reference value.");
+        case 34:
+            return QStringLiteral("Scales the pressure transducers; needs a reference pressure.");
+        case 35:
+            return QStringLiteral("Matches the pressure transducers; needs no reference value.");
+        case CAnalyzerCalibrations::kResetPressureOffset:
+            return QStringLiteral("Resets the pressure calibration; opens no calibration window.");
+        case 37:
+            return QStringLiteral("Calibrates the dosing servo; needs no reference value.");
+        case 38:
+            return QStringLiteral("Calibrates the balance servo; needs no reference value.");
+        case 39:
+            return QStringLiteral("Calibrates the quantity adsorbed; needs a reference volume and "
+                                  "an evacuation time.");
+        default:
+            return QString();
+    }
+}
 
 // The operation status of the last polled state (offset 8): a calibration still running at the
 // controller is picked up where its saved record left it.
@@ -284,11 +312,14 @@
         // The action is also the context of the connection below, which therefore ends when the
         // action is destroyed.
         QAction* action = menu.addAction(CalibrationMenuText(item).ToQString());
-        // The Po unit's name may change while the program runs: the text follows at every
-        // opening of the menu.
+        action->setStatusTip(MenuStatusTip(item));
+        // The Po unit's name may change while the program runs: the text and the status tip
+        // follow at every opening of the menu.
         if (!item.text)
-            QObject::connect(&menu, &QMenu::aboutToShow, action,
-                             [action] { action->setText(PressureZeroMenuText().ToQString()); });
+            QObject::connect(&menu, &QMenu::aboutToShow, action, [action, item] {
+                action->setText(PressureZeroMenuText().ToQString());
+                action->setStatusTip(MenuStatusTip(item));
+            });
         if (bind) bind(action, commandBase + item.offset);
     }
 }
